Some store operations write several rows that only make sense together, yet a refused write partway leaves them half done. A new store can keep its owner row without its key check, and then its own correct key is turned away. An inbound group session can be saved, and reported as saved, without being queued for backup. `replaceDevices` can commit a partial device list, and it also commits a transaction its caller has open. These three operations should take effect completely or not at all, leave a caller's transaction open, and `saveInboundGroupSession` should return false when queueing fails.

Three places in the store write more than one row for a single logical change: claiming a new store in `open`, saving an inbound group session together with its backup entry, and replacing a user's devices. None of them handles a write that SQLite refuses partway through, for instance on a full disk. They differ in detail, but the cause is the same: the rows are either committed one by one or committed regardless of what failed.

The claim in `open` has the most lasting effect. The loop inserts `owner`, `key_check` and `schema` as separate statements, and each one commits on its own. Suppose the user is `@a:hs`, the device is `DEV`, and the second insert is refused. The call returns "crypto store metadata cannot be written", but the `owner` row `@a:hs|DEV` is already on disk. The next `open` with the same ids and key finds an owner, compares an empty `key_check` with `keyCheck(pickleKey)`, and answers that the account cannot be read with this key. The key is correct, and retrying never helps. With the three rows as one unit, the failed call leaves no owner row, so the next call claims the store normally.

In `saveInboundGroupSession` the result of the insert into `backup_pending` is dropped. If that insert fails, the session is stored, the listener still fires, and the method returns true. The session is then missing from the backup queue and nobody is told. The header says that writes answer false when SQLite refused them, so I treat both inserts as one write. A refused queue entry undoes the session row, skips the listener and returns false. Keeping the row and returning false would also be possible, but then false would mean two different states, and a caller could not tell which one it has.

`replaceDevices` does open a transaction, but it ignores the result of `begin`, of the DELETE, and of each INSERT, and then commits anyway. Take stored devices A and B and a new list of B and C, where the insert for C is refused. Today the commit leaves only B: A is gone and C never arrives. With the writes grouped, the method returns at the first failure and A and B both stay. An outdated list that is complete is a better state than a truncated one that looks current.

The ignored `begin` causes a second problem. `SqliteDb::begin` runs BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. If a caller already has one, the writes join it, and the unconditional `commit` then ends the caller's transaction early. The caller can no longer roll back its earlier writes, and its own commit fails. The store hands out its connection through `db()`, and the Olm channel code commits a transaction of its own after `saveAccount`, so nesting has to be supported.

That is why I use a savepoint rather than `begin` with a flag that remembers whether it succeeded. A flag would protect the caller's transaction, but inside that transaction the method could not undo just its own writes. A savepoint works in both situations. Outside a transaction it starts one, and releasing it commits; inside one it nests, and releasing it leaves the final commit to the caller. Nested savepoints may share a name, because SQLite resolves the name to the most recent one.

I wrap this in a small scoped class, `WriteGroup`, in the anonymous namespace, so that each early return undoes the group without a cleanup call. ROLLBACK TO undoes the writes but keeps the savepoint, so the destructor also has to release it. If the release in `commit` fails, `m_open` stays true and the destructor undoes the group. Each method also checks `isOpen` before it relies on the group, because without a savepoint the statements would commit singly again.

Some disk errors make SQLite roll back the whole transaction on its own. After that, any further statement would commit by itself, so each method must stop at the first refusal and not carry on with the remaining rows. The `claimed` flag in `open` short-circuits the later inserts, and the other two methods return at once. The destructor's ROLLBACK TO then finds no savepoint and fails, which is harmless because nothing is left to undo.

Two details need care. A session that comes from the backup has no queue entry, but it now sits inside the group, so that path must commit too; a plain `return saved` would discard it. The listener must run after the commit, so that whatever it does happens outside the group and it can still find the new entry through `pendingBackup`. The comment above that call says "after the insert", so it has to follow.

Tests can provoke refusals with a trigger that raises ABORT on insert. One on `backup_pending` should make the save return false, leave no session and not call the listener, while a save with `fromBackup` still succeeds. One on `devices` that rejects a single device id should leave the old list intact. A metadata file prepared with a trigger that rejects `key_check` should fail to open, and then open with the same key once the trigger is dropped. Finally, calling `replaceDevices` inside `db().begin()` and then rolling back should restore the earlier list.

@@ -81,6 +81,33 @@
             out.append(v.toString());
     return out;
 }
+
+// Writes that belong together: they take effect on commit, and a group that ends without one is
+// undone. It uses a savepoint because a caller may hold a transaction, inside which BEGIN is
+// refused; the group then joins that transaction and leaves committing it to the caller.
+class WriteGroup {
+public:
+    explicit WriteGroup(SqliteDb &db) : m_db(db), m_open(db.exec("SAVEPOINT write_group")) { }
+    ~WriteGroup()
+    {
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+        if (m_open)
+            m_db.exec("ROLLBACK TO write_group; RELEASE write_group");
+    }
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        m_open = !m_db.exec("RELEASE write_group");
+        return !m_open;
+    }
+
+private:
+    SqliteDb &m_db;
+    bool m_open;
+};
 
 // Runs on every open, hence the IF NOT EXISTS clauses. They also mean that an existing table keeps
 // its columns, so editing a definition here affects new stores only. The CHECK on account limits
@@ -263,13 +290,17 @@
         if (meta.value(QStringLiteral("key_check")) != keyCheck(pickleKey))
             return R::failure(QStringLiteral("the account in the store cannot be read with this key"));
     } else {
+        // An owner row without its key check would make later opens refuse the right key.
+        WriteGroup claim(store->m_meta);
+        bool claimed = claim.isOpen();
         for (const auto &[k, v] : { std::pair { QStringLiteral("owner"), owner },
                  std::pair { QStringLiteral("key_check"), keyCheck(pickleKey) },
                  std::pair { QStringLiteral("schema"), QString::number(kSchemaVersion) } }) {
             SqliteDb::Statement row(store->m_meta, "INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)");
-            if (!row.bind(1, k).bind(2, v).exec())
-                return R::failure(QStringLiteral("crypto store metadata cannot be written"));
+            claimed = claimed && row.bind(1, k).bind(2, v).exec();
         }
+        if (!claimed || !claim.commit())
+            return R::failure(QStringLiteral("crypto store metadata cannot be written"));
     }
     // Comes last so that a store with the wrong owner or key is turned away before its data tables
     // are created or changed.
@@ -373,6 +404,10 @@
 // again.
 bool CryptoStore::saveInboundGroupSession(const StoredInboundGroupSession &s, bool fromBackup)
 {
+    // One group, so that a session is not stored without its place in the queue.
+    WriteGroup group(m_data);
+    if (!group.isOpen())
+        return false;
     const bool saved = SqliteDb::Statement(m_data,
         "INSERT OR REPLACE INTO inbound_group_sessions (sender_key, "
         "session_id, room_id, sender_ed25519, forwarding_chain, "
@@ -386,14 +421,17 @@
                            .bind(7, s.pickle)
                            .exec();
     if (!saved || fromBackup)
-        return saved;
+        return saved && group.commit();
     // IGNORE keeps a session that is already waiting at its place in the queue. One that was
     // cleared earlier is queued afresh when saved again.
-    SqliteDb::Statement(m_data, "INSERT OR IGNORE INTO backup_pending (sender_key, session_id) VALUES (?, ?)")
-        .bind(1, s.senderKey)
-        .bind(2, s.sessionId)
-        .exec();
-    // Called directly, within the save and after the insert, so a callback that reads
+    const bool queued = SqliteDb::Statement(m_data,
+        "INSERT OR IGNORE INTO backup_pending (sender_key, session_id) VALUES (?, ?)")
+                            .bind(1, s.senderKey)
+                            .bind(2, s.sessionId)
+                            .exec();
+    if (!queued || !group.commit())
+        return false;
+    // Called directly, within the save and after the commit, so a callback that reads
     // pendingBackup can find the new entry.
     if (m_backupPending)
         m_backupPending();
@@ -542,10 +580,13 @@
 // has to equal the argument for the next replacement to delete them.
 void CryptoStore::replaceDevices(const QString &userId, const QList<StoredDevice> &devices)
 {
-    m_data.begin();
-    SqliteDb::Statement(m_data, "DELETE FROM devices WHERE user_id = ?").bind(1, userId).exec();
+    // Returning before the commit, as after a refused write, leaves the old list as it was.
+    WriteGroup group(m_data);
+    if (!group.isOpen()
+        || !SqliteDb::Statement(m_data, "DELETE FROM devices WHERE user_id = ?").bind(1, userId).exec())
+        return;
     for (const StoredDevice &d : devices) {
-        SqliteDb::Statement(m_data,
+        const bool written = SqliteDb::Statement(m_data,
             "INSERT OR REPLACE INTO devices (user_id, device_id, "
             "curve25519, ed25519, keys) VALUES (?, ?, ?, ?, ?)")
             .bind(1, d.userId)
@@ -554,8 +595,10 @@
             .bind(4, d.ed25519)
             .bind(5, QJsonDocument(d.keys).toJson(QJsonDocument::Compact))
             .exec();
-    }
-    m_data.commit();
+        if (!written)
+            return;
+    }
+    group.commit();
 }
 
 // A user counts as tracked by having a row in users, whatever the outdated flag says.
